Simplify the download rate budget tests. Both fake-clock tests spell out the same loop over the mixed file sizes and the same tolerances for ten-second and one-second windows, and the running-download test uses a flag to choose its assertion. A tolerance or scenario can therefore be changed in one place and missed in another. State each of these once, keep every existing check and limit, and keep the test names. The stretch before the cap is lowered should also meet the one-second limit, as the other capped stretches do. A failed window check should report which cap it was measured against.

The two fake-clock tests describe the same scenario twice. Each has a `while` loop on `receiver.now` with an inner loop over `kMixedSizes` that calls `receiver.file`. Each then compares `receiver.worst` with a bound made from the cap: `* 10 * 105 / 100` for ten seconds and `* 115 / 100` for one second. Across both tests the ten-second formula is written three times and the one-second formula twice.

The cost is mostly in maintenance. If someone decides that 105 percent is too generous, they have to find three expressions that differ in their cap and in their window arguments. Missing one still compiles and still passes, so the tests would quietly disagree about what staying within the cap means.

I want one function that receives the mixed files once, one that repeats this until a given time, and one that checks a stretch of the fake clock against a cap. They fit directly after `kMixedSizes`, because they need both that list and `Receiver`. Making them members of `Receiver` would mean moving the list above the struct, and it would mix assertions into a type that otherwise only simulates and measures. Free functions avoid both.

The mixed-file test has an extra complication: the pause. Today the loop carries a `paused` variable that starts at zero, and an `if` at the end of each round tests whether it is still zero. That is a one-time event disguised as a condition. The order that actually results is one round of files, a jump of 30 seconds, and then further rounds while `receiver.now` is before 60 seconds.

I can write that order down directly: one round, `receiver.now += paused`, then the repeated rounds. The first round always runs, since a fresh `Receiver` starts at the clock's zero point, and the loop condition is evaluated after the pause in both forms. The sequence of `file` calls and times is therefore identical. `paused` stays as a constant of 30 seconds, because the throughput calculation just below subtracts it, and that calculation needs no change.

The window check takes a receiver, a cap and an optional stretch, with the same defaults for the stretch that `worst` has. For a cap of `kMiB`, which is 1048576 bytes per second, the bounds are 11010048 bytes over ten seconds and 1205862 bytes over one second after integer division. These are the values the present expressions give, because I keep the order of multiplication and division.

Using one check everywhere has one visible effect. In the test that changes the cap, the stretch up to `changeAt` is only held to the ten-second bound today, while the stretch after the change is held to both. With the shared check, the first stretch also gets the one-second bound, which for 5 MiB/s is 6029312 bytes. I prefer this to a parameter that leaves a window out, since nothing about the first stretch justifies a weaker check.

That added bound should hold with the budget as it is. `DownloadRateBudget` banks at most 100 milliseconds of idle time, so one second can carry about 1.1 seconds' worth of bytes plus a block, which is below 115 percent. The mixed-file test already applies the one-second bound to its own caps with the same list of files, and those caps probably include this speed.

Moving the assertions into a function means that a failure points at the function's line and not at the test's. In the mixed-file test `SCOPED_TRACE(c.name)` still identifies the case, but the cap-change test has no trace. I therefore append the window and the cap to the failure message. The two stretches in that test have different caps, so the number is enough to tell them apart.

`worst` itself can also lose some special handling. It currently moves `first` past the blocks that lie before the window, skips the iteration when `first` has passed `last`, and otherwise looks up the total of the block before `first`, with a separate answer for index zero. If `before` is a running value, updated as `first` moves on, neither the skip nor the index-zero case is needed.

Take totals of 100, 200 and 300 bytes at 0 s, 0.5 s and 1.2 s, with a one-second window. For the last block the window starts at 0.2 s, so the present code finds `first` at 1, reads 100 from the previous entry and gets 200 bytes. The new form sets `before` to 100 while passing the first block and also gets 200. With `from` at 1 s, the present code skips the first two blocks and gets 100 for the third. In the new form `before` equals the block's own total for the first two, so they contribute 0, and the third again gives 100.

The transfer test has a different kind of repetition. Its `Case` has a `slower` flag whose only job is to choose between two assertions at the end of the loop. The part that is really shared is starting the download under one cap, changing the cap once 256 KiB have arrived, and timing the rest. I make that a local lambda that takes the two caps and returns the remaining time, so each expectation can stand beside the caps it belongs to.

A local lambda suits this better than a fixture method, because it can use the test's `size` for the file-size check and no other test needs it. Splitting the test in two would also remove the flag, but it would change the test's name, which a filter somewhere may rely on. The lowered run goes from 8 MiB/s to 1 MiB/s and must take at least 2 seconds. The lifted run goes from 1 MiB/s to no cap and must take less than 1500 milliseconds. Both limits and their order stay, and each call sits in its own block with a trace, so failures inside the lambda still name the run.

No new test case is needed, since the subject is the tests themselves. What has to remain pinned down is the throughput floor after the pause, the 50 MiB within a second after the cap is lifted, and the result and size of the downloaded file. I leave those assertions as they are. No new include is needed either, because everything used here is already used in these tests.

@@ -49,14 +49,12 @@
   std::int64_t worst(Clock::duration window, Clock::time_point from = {},
                      Clock::time_point until = Clock::time_point::max()) const {
     std::int64_t most = 0;
+    std::int64_t before = 0;  // bytes received ahead of the window
     std::size_t first = 0;
     for (std::size_t last = 0; last < received.size() && received[last].first <= until; ++last) {
       const Clock::time_point start = std::max(from, received[last].first - window);
       while (first <= last && received[first].first < start)
-        ++first;
-      if (first > last)
-        continue;
-      const std::int64_t before = first == 0 ? 0 : received[first - 1].second;
+        before = received[first++].second;
       most = std::max(most, received[last].second - before);
     }
     return most;
@@ -67,6 +65,31 @@
 const std::vector<std::int64_t> kMixedSizes = {200,     1024,     16385,  40 * 1024, 3 * kMiB,
                                                700'000, 5'000,    kMiB,   12,        250'000,
                                                65'536,  2 * kMiB, 90'000, 333};
+
+// Receives the mixed files once, one after the other.
+void receiveMixedFiles(Receiver& receiver, std::int64_t networkBytesPerSecond,
+                       const std::function<std::int64_t()>& cap) {
+  for (std::int64_t size : kMixedSizes)
+    receiver.file(size, networkBytesPerSecond, cap);
+}
+
+// Receives them over and over; the round under way at `end` is completed.
+void receiveMixedFilesUntil(Receiver& receiver, Clock::time_point end,
+                            std::int64_t networkBytesPerSecond,
+                            const std::function<std::int64_t()>& cap) {
+  while (receiver.now < end)
+    receiveMixedFiles(receiver, networkBytesPerSecond, cap);
+}
+
+// Expects every window within [from, until] to keep to `cap`: closely over ten seconds, with
+// room for a short burst over a single one.
+void expectWithinCap(const Receiver& receiver, std::int64_t cap, Clock::time_point from = {},
+                     Clock::time_point until = Clock::time_point::max()) {
+  EXPECT_LE(receiver.worst(10s, from, until), cap * 10 * 105 / 100)
+      << "over 10 s at a cap of " << cap << " bytes/s";
+  EXPECT_LE(receiver.worst(1s, from, until), cap * 115 / 100)
+      << "over 1 s at a cap of " << cap << " bytes/s";
+}
 
 TEST(DownloadRateBudgetTest, MixedFilesStayWithinTheCapOverEveryWindow) {
   struct Case {
@@ -80,18 +103,12 @@
     SCOPED_TRACE(c.name);
     Receiver receiver;
     const auto cap = [&] { return c.cap; };
-    Clock::duration paused{};
-    while (receiver.now < Clock::time_point{} + 60s) {
-      for (std::int64_t size : kMixedSizes)
-        receiver.file(size, c.network, cap);
-      // The player pauses for half a minute once: nothing may be saved up for afterwards.
-      if (paused == Clock::duration::zero()) {
-        receiver.now += 30s;
-        paused = 30s;
-      }
-    }
-    EXPECT_LE(receiver.worst(10s), c.cap * 10 * 105 / 100);
-    EXPECT_LE(receiver.worst(1s), c.cap * 115 / 100);
+    receiveMixedFiles(receiver, c.network, cap);
+    // The player pauses for half a minute once: nothing may be saved up for afterwards.
+    const Clock::duration paused = 30s;
+    receiver.now += paused;
+    receiveMixedFilesUntil(receiver, Clock::time_point{} + 60s, c.network, cap);
+    expectWithinCap(receiver, c.cap);
     // A cap, not a crawl: the time spent downloading was used at close to the cap.
     const double seconds =
         std::chrono::duration<double>(receiver.now - Clock::time_point{} - paused).count();
@@ -106,14 +123,10 @@
   const auto cap = [&]() -> std::int64_t {
     return receiver.now < changeAt ? 5 * kMiB : receiver.now < liftAt ? kMiB : 0;
   };
-  while (receiver.now < Clock::time_point{} + 50s) {
-    for (std::int64_t size : kMixedSizes)
-      receiver.file(size, 100 * kMiB, cap);
-  }
-  EXPECT_LE(receiver.worst(10s, {}, changeAt), 5 * kMiB * 10 * 105 / 100);
+  receiveMixedFilesUntil(receiver, Clock::time_point{} + 50s, 100 * kMiB, cap);
+  expectWithinCap(receiver, 5 * kMiB, {}, changeAt);
   // From the change on, the lower cap holds within a second and over every window after it.
-  EXPECT_LE(receiver.worst(1s, changeAt + 1s, liftAt), kMiB * 115 / 100);
-  EXPECT_LE(receiver.worst(10s, changeAt + 1s, liftAt), kMiB * 10 * 105 / 100);
+  expectWithinCap(receiver, kMiB, changeAt + 1s, liftAt);
   // Lifted, nothing waits: the rest goes as fast as the line and the requests allow.
   EXPECT_GE(receiver.worst(1s, liftAt), 50 * kMiB);
 }
@@ -148,34 +161,33 @@
 TEST_F(DownloadRateCapTest, ANewCapAppliesToTheRunningDownload) {
   const std::size_t size = 3 * kMiB;
   test::writeFile(site / "big.bin", test::patternedBytes(size));
-  struct Case {
-    const char* name;
-    std::int64_t capBefore;
-    std::int64_t capAfter;
-    bool slower;
-  };
-  for (const Case& c : {Case{"lowered", 8 * kMiB, kMiB, true}, Case{"lifted", kMiB, 0, false}}) {
-    SCOPED_TRACE(c.name);
-    setDownloadRateLimit(c.capBefore);
+  // Downloads the file, changing the cap once 256 KiB are there; the time the remaining
+  // 2.75 MiB took from then on.
+  const auto restAfterChange = [&](std::int64_t capBefore, std::int64_t capAfter) {
+    setDownloadRateLimit(capBefore);
     std::atomic<std::int64_t> fileProgress{0};
     DownloadResult result = DownloadResult::Failed;
     std::thread transfer([&] {
       result = downloadToFile(url("/big.bin"), downloads / "big.bin", &fileProgress, nullptr, 0);
     });
     EXPECT_TRUE(test::waitUntil([&] { return fileProgress.load() >= 256 * 1024; }));
-    setDownloadRateLimit(c.capAfter);
+    setDownloadRateLimit(capAfter);
     const auto changed = std::chrono::steady_clock::now();
     transfer.join();
     const auto rest = std::chrono::steady_clock::now() - changed;
     EXPECT_EQ(result, DownloadResult::Ok);
     EXPECT_EQ(fs::file_size(downloads / "big.bin"), size);
-    // The remaining 2.75 MiB: lowered, about 2.75 s where the first cap would have needed a
-    // third of a second; lifted, far less than the 2.75 s the first cap would have taken.
-    if (c.slower) {
-      EXPECT_GE(rest, 2s);
-    } else {
-      EXPECT_LT(rest, 1500ms);
-    }
+    return rest;
+  };
+  {
+    SCOPED_TRACE("lowered");
+    // About 2.75 s, where the first cap would have needed a third of a second.
+    EXPECT_GE(restAfterChange(8 * kMiB, kMiB), 2s);
+  }
+  {
+    SCOPED_TRACE("lifted");
+    // Far less than the 2.75 s the first cap would have taken.
+    EXPECT_LT(restAfterChange(kMiB, 0), 1500ms);
   }
 }
 
